ParseAddresses refuses an address whose name follows it in parentheses, as in "ann@example.test (Ann Lee)". Older mail programs and exported address lists write names this way, so a user who pastes such an entry has to rewrite it by hand. Please accept this form and return the text in parentheses as the display name. The name may contain matching parentheses of its own, or stand in double quotes when it holds a comma or semicolon. Refuse the entry if the parentheses do not match. Entries without a name, or with the address in angle brackets, should keep working as they do now.

ParseOne decides between two forms by looking for the last '<'. If there is none, it treats the whole piece as the address, calls ReadAddress(text, text) and leaves the name empty. An entry such as "ann@example.test (Ann Lee)" has no '<', so the name and its parentheses go to ReadAddress as part of the address. ReadAddress trims and checks what it gets, and that check probably refuses the blank and the parentheses. The user therefore gets an error for an entry whose address is perfectly good.

The right place for the new form is the branch without '<'. A name in front of angle brackets may contain parentheses today, as in "Ann (Sales) <ann@example.test>", and that must keep its meaning. Because the branch with '<' is left alone, such entries are still read by ReadName and ReadAddress as before. In the other branch I trim the piece, find its first '(' and take the new path only if something stands before that '(' and the piece ends in ')'. Anything else still goes to ReadAddress whole, so "ann(lee@example.test" and "(ann@example.test)" are handled exactly as they are now.

The first '(' is the right one to look for, because the name may contain parentheses itself. For "ann@example.test (Ann Lee (Sales))", a search for the last '(' would cut the name in the middle. From the first one, the address part is "ann@example.test " with a trailing blank, which ReadAddress trims, and the name is "Ann Lee (Sales)". Today the same input reaches ReadAddress in one piece. For the simpler "ann@example.test (Ann Lee)", the result becomes the name "Ann Lee" and the address "ann@example.test".

Inside the outer pair I count the depth of parentheses. An unmatched one has to be an error, since "ann@example.test (Ann) (Sales)" would otherwise give the odd name "Ann) (Sales". There the first inner ')' takes the depth to -1, the loop stops, and the entry is refused with a reason that mentions the parentheses. A missing ')' leaves the depth above zero and gives the same error. A backslash drops out and protects the next character from the count, so "(Ann \) Lee)" gives "Ann ) Lee". ReadName treats backslashes inside quotes in much the same way, and a backslash at the very end of the name is kept as it stands.

A name with a comma needs care, because SplitList cuts the text before ParseOne sees a piece. I considered letting parentheses protect separators as double quotes do, but a name in front of angle brackets may hold a single '('. With "Ann :( <ann@example.test>, bob@example.test", the comma would then be swallowed and a list that splits correctly today would break. I keep the existing rule that only double quotes protect a separator, and say so in the comment on SplitList. The form "ann@example.test (\"Lee, Ann\")" then works, because the quotes keep the piece together.

For that quoted form, the text inside the parentheses goes to ReadName, which already removes the quotes and the backslashes. Both readers need the same test for a name wholly inside double quotes, so I move the condition from ReadName into IsQuoted. It is the same comparison of size, first and last character, only negated at the call in ReadName, so names before angle brackets come out unchanged.

Callers need no change, since the signature and the Address fields stay as they are. The letter forms call ParseAddresses on an address, and the mail sender uses it for recipients and takes the first result for the configured sender. They all accept the additional form. The comment in ParseOne that says the whole piece is the address without '<' becomes false, and so does the description at the top, so both need new wording.

Tests should pin the plain form, nested parentheses, an escaped parenthesis, and a quoted name with a comma. They should also cover a list that mixes the new form with angle brackets, and the refusal of "ann@example.test (Ann) (Sales)". One more case should hold the list with the lone '(' before an angle bracket, because that is what a later change to SplitList could easily break.

@@ -2,8 +2,9 @@
  * Parses user-typed lists of e-mail addresses into Address values that pair a display name with an
  * address. ParseAddresses rejects control characters, turns no-break spaces into blanks and splits
  * the text at unquoted ';' and ','. It hands each non-blank piece to ParseOne, which separates an
- * optional name from the address in angle brackets. ReadAddress trims and checks the address and
- * converts a non-ASCII domain to its ASCII form. Every failure throws a RuntimeError built by
+ * optional name from the address. The name stands before an address in angle brackets, or in
+ * parentheses after the address. ReadAddress trims and checks the address and converts a non-ASCII
+ * domain to its ASCII form. Every failure throws a RuntimeError built by
  * BadAddress, which quotes the whole text.
  */
 #include "platform/mail/address.h"
@@ -85,11 +86,15 @@
   return std::string(address.substr(0, domain)) + AsciiDomain(address.substr(domain), text);
 }
 
+bool IsQuoted(std::string_view name) {
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
 std::string ReadName(std::string_view name, std::string_view text) {
   name = TrimBlanks(name);
   // A name that is not wholly inside double quotes is taken as written. It may not hold angle
   // brackets, which would mean a second address.
-  if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+  if (!IsQuoted(name)) {
     if (name.find_first_of("<>") != name.npos) throw BadAddress(text, "it is more than one");
     return std::string(name);
   }
@@ -103,10 +108,41 @@
   return plain;
 }
 
+// The name behind an address, as in "ann@example.test (Ann Lee)". `part` starts with the opening
+// parenthesis and ends with the closing one.
+std::string ReadNameInParentheses(std::string_view part, std::string_view text) {
+  const std::string_view name = TrimBlanks(part.substr(1, part.size() - 2));
+  // Inside double quotes the name may hold a separator, and parentheses are not counted.
+  if (IsQuoted(name)) return ReadName(name, text);
+  std::string plain;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A backslash is dropped and the next character kept, without counting it as a parenthesis.
+    if (name[i] == '\\' && i + 1 < name.size())
+      ++i;
+    else if (name[i] == '(')
+      ++depth;
+    else if (name[i] == ')' && --depth < 0)
+      break;
+    plain += name[i];
+  }
+  if (depth != 0) throw BadAddress(text, "its parentheses do not match");
+  return plain;
+}
+
 Address ParseOne(std::string_view text) {
   const std::size_t open = text.rfind('<');
-  // Without '<' the whole piece is the address and the name is empty.
-  if (open == std::string_view::npos) return {"", ReadAddress(text, text)};
+  if (open == std::string_view::npos) {
+    const std::string_view piece = TrimBlanks(text);
+    // The first '(' starts the name, because the name may hold parentheses and the address may not.
+    const std::size_t name = piece.find('(');
+    if (name != std::string_view::npos && name > 0 && piece.back() == ')') {
+      return {ReadNameInParentheses(piece.substr(name), text),
+              ReadAddress(piece.substr(0, name), text)};
+    }
+    // With neither form of name the whole piece is the address.
+    return {"", ReadAddress(text, text)};
+  }
   const std::size_t close = text.find('>', open);
   if (close == std::string_view::npos || !TrimBlanks(text.substr(close + 1)).empty()) {
     throw BadAddress(text, "its angle brackets do not match");
@@ -115,7 +151,8 @@
           ReadAddress(text.substr(open + 1, close - open - 1), text)};
 }
 
-// The pieces between ";" and ",", those inside double quotes excepted.
+// The pieces between ";" and ",", those inside double quotes excepted. Parentheses do not protect a
+// separator, because a name before angle brackets may hold a single "(".
 std::vector<std::string_view> SplitList(std::string_view text) {
   std::vector<std::string_view> pieces;
   bool quoted = false;
